A context menu command that both the window's and the application's hot keys bind is not delivered when the window's manager has no target, even if the application's has one. It should then reach the application's target, so that the menu entry still works.

OnMenuCommand takes the window's hot key manager first and moves on to the application's only when the window's manager does not bind the command. The target is checked afterwards, on whichever manager was chosen. A window manager that binds the command but has no target therefore wins the choice and then fails the check, and the handler returns NH_FORWARD_TO_BASE without asking the application. The cause is that the choice looks at the binding alone, while posting needs both a binding and a target.

I want the same condition to decide both the choice and the final check. A small helper next to Binds can state it: the manager binds the command and its GetTarget is set. Binds already accepts a null manager, and the short-circuit keeps GetTarget from being called on one. I leave Binds itself alone, because a binding without a target is still a binding, and its other users probably rely on that meaning. Looking up the application's manager a second time after the target check would also work, but it would repeat the test in the handler.

Take NID_COPY bound in both managers, where the window's has no target and the application's has one. At present the handler keeps the window's manager, finds no target and returns NH_FORWARD_TO_BASE. With the new condition it switches to the application's manager, posts NID_COPY to that target and returns NH_HANDLED. If the window's manager does have a target, the command goes there under both versions, so the window keeps its precedence.

When neither manager has both a binding and a target, the handler still returns NH_FORWARD_TO_BASE. This includes a binding that has gone since the entry was registered. A test should pin down the NID_COPY case, the window's precedence when both targets are set, and the forward when the window's manager has no target and the application does not bind the command.

@@ -43,6 +43,12 @@
 bool Binds(const LGlobalHotKeyManager* hotKeys, const WideString& command)
 {
     return hotKeys != nullptr && hotKeys->GetBindings().HasCommand(command);
+}
+
+// Whether a command can be posted through the manager: it binds the command and has a target.
+bool Delivers(const LGlobalHotKeyManager* hotKeys, const WideString& command)
+{
+    return Binds(hotKeys, command) && hotKeys->GetTarget();
 }
 
 // One menu of the (key, text) pairs, each key without its first `cut` units.
@@ -137,12 +143,12 @@
         return NH_FORWARD_TO_BASE;
     const WideString command = GetIDText(notification->GetID());
     const LGlobalHotKeyManager* hotKeys = WindowHotKeys(GetRootWindowRef());
-    // A command bound in both places goes to the window's target, as the application is asked only
-    // when the window does not bind it.
-    if (!Binds(hotKeys, command))
+    // A command bound in both places goes to the window's target. The application is asked when the
+    // window does not bind the command, and also when it does but has no target to post it to.
+    if (!Delivers(hotKeys, command))
         hotKeys = ApplicationHotKeys();
     // The binding may have gone since the entry was registered.
-    if (!Binds(hotKeys, command) || !hotKeys->GetTarget())
+    if (!Delivers(hotKeys, command))
         return NH_FORWARD_TO_BASE;
     PostCommand(hotKeys->GetTarget().Get(), command.GetBuffer(), nullptr);
     return NH_HANDLED;
